The sunlit fraction of a pass is too high when the satellite crosses a short stretch of shadow between two of the samples the pass is followed with. Both samples lie in full sunlight, so the whole interval counts as lit, and a pass that grazes the Earth's shadow can be reported as fully sunlit. Such a crossing should count as time out of full sunlight, with its start and end found as precisely as the other sunlight changes. Rise, set and culmination should stay as they are, and the extra work should stay small for passes far from the shadow.

The sunlight part of `pass` walks over the samples of a pass and keeps two booleans, `litBefore` and `litNow`. When they differ, `sunlitEdge` finds the instant of the change and the lit side of the interval is added to `lit`. When they agree and both are true, the whole interval from one sample to the next is added. `sunlitFraction` is then `lit` divided by the length from AOS to LOS.

The weakness is in the case where the booleans agree. Two lit samples say nothing about the time between them. A satellite whose orbit only grazes the shadow can enter the penumbra after one sample and leave it before the next, and the loop never learns of it. The header describes `sunlitFraction` as the part of AOS to LOS in full sunlight, so this time should not count.

An example shows the size of the error. Take a pass of 600 s, with two neighbouring samples 120 s apart that both have a margin of 0.004 rad, and let the margin follow a parabola down to -0.001 rad halfway between them. It is then below zero from about 33.2 s to 86.8 s after the first sample, which is about 53.7 s. The present lines see two lit samples and add 120 s. If the rest of the pass is lit, the fraction comes out as 1.0, while the true value is about 0.911.

The simplest remedy would be to sample the pass more finely. That makes every pass more expensive, including the many that are nowhere near the shadow, and it only makes the missed stretch shorter. The margin offers something better: the header says that it changes smoothly so that edges can be interpolated, and a smooth function can equally be searched for its lowest point. If that lowest point is below zero, it splits the interval into one part with an entry and one with an exit, and `sunlitEdge` already handles each of those.

A search for an extremum already exists in `highest`, which runs Brent's method on the negated elevation. I don't want a second copy of that loop for the margin. I therefore move the loop into `lowest`, a small template that takes the function, the bracket, a starting point and the value there. `highest` keeps its signature, still starts from the best sample when that lies inside the bracket, and hands over the negated elevation. The arithmetic and its order are the same, so the culmination and the maximum elevation should come out identical. The golden section constant moves to the top of the file because both the search and its callers need it.

The search should not run on every lit interval, because each evaluation of the margin costs a propagation. A bound rules out most intervals at once. Seen from the satellite, the direction to the Earth's centre turns no faster than the satellite moves about that centre. The Earth's disc also grows or shrinks no faster than that, as long as the orbit stays outside the Earth, because the tangent to such an orbit misses the Earth. The margin therefore changes by at most twice `maxAngularRate()` per second, since the Sun's own motion is negligible beside that.

With that limit, a margin that starts at one value, falls to zero and climbs to another needs the sum of the two values to be at most the limit times the interval's length. If the sum is larger, no shadow can lie between the samples. For a fastest rate of 0.00125 rad/s and 120 s, the threshold is 0.3 rad. Two samples with a margin of 0.5 rad each are dismissed without any propagation, and the interval counts as 120 s as it does now. The pair in my example has a sum of 0.008 rad and goes on to the next check.

Intervals just before an ordinary shadow entry also pass the bound, although the margin only falls in them. Brent's method would creep to the end of such an interval for nothing. Two more evaluations settle this: the margin one `kTimeTolerance` after the first sample must be lower than at that sample, and the margin one `kTimeTolerance` before the last must be lower than at the last. A margin that only falls or only rises across the interval fails one of these checks, and the interval is counted as lit throughout.

In the example both checks hold. The search finds a low of about -0.001 rad at 60 s, and `sunlitEdge` finds the entry near 33.2 s and the exit near 86.8 s. The new lines add about 66.3 s for the interval instead of 120 s, and the fraction becomes about 0.911. If the margins were 0.004 and -0.002 rad instead, the states would differ, and the interval would go through one call of `sunlitEdge` with the same interpolation as today.

I leave the opposite case alone, where both samples are dark and a short lit stretch lies between them. The Earth casts one shadow, and a satellite that leaves it stays in sunlight for a large part of its orbit before it enters the shadow again. Two shadows one sampling step apart therefore do not occur, and two dark samples contribute nothing to `lit`, as now.

`sunlitEdge` takes two samples today and computes both margins itself, although the loop has just computed them to decide whether the samples are lit. The new search needs edges between a sample and an instant that is not a sample. So I introduce a small `Light` that holds an instant and its margin, and let `sunlitEdge` take two of those. The helper `sunlit` then has no use, and each sample's margin is computed once in the loop.

A few boundary cases need care. A pass that is in view from the start can put the same instant into `samples` twice, and an interval of zero length has no room for the checks near its ends. I treat any interval of at most two tolerances as free of shadow. `margin` returns 0.0 when the propagator fails, and only a low below zero counts as shadow, so a failure alone cannot create one. When the pass has no length, the fraction still depends on whether the last sample is lit.

Callers notice one difference: `sunlitFraction` is lower for a pass with such a crossing. The pass's times, azimuths and maximum elevation come from code before the sunlight loop. Any test that compares the fraction with a densely computed reference should fit better than before, though I still have to check the existing tolerances.

A test should pin down a pass that grazes the shadow: choose an orbit and a date for which the satellite is out of full sunlight for less than one sampling step, count the lit time by calling `SunlitMargin` at a fine step, and compare it with `sunlitFraction`. Two companions are worth having: a pass far from the shadow that must still give exactly 1.0, and a pass with an ordinary shadow entry whose fraction agrees with the same dense count.

@@ -10,7 +10,8 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double deg2rad = pi / 180.0;
-constexpr double kTimeTolerance = 0.01;  // s: AOS and LOS
+constexpr double kTimeTolerance = 0.01;  // s: AOS, LOS, TCA and the shadow's edges
+constexpr double kGolden = 0.3819660112501051;  // the smaller part of a golden section
 
 double MinutesSince(const ElementSet& set, double unixSeconds)
 {
@@ -87,6 +88,13 @@
     Vec3 fixed;  // Earth-fixed, km
     double elevation = -90, azimuth = 0;
     double gmst = 0;
+};
+
+// How far the satellite is out of the Earth's shadow at one instant.
+struct Light {
+    double time = 0;
+    double margin = 0;  // radians, as SunlitMargin gives it
+    bool lit() const { return margin >= 0.0; }
 };
 
 class PassFinder {
@@ -296,14 +304,26 @@
     }
 
     // The instant of the highest elevation within [a, b] to 10 ms, and that
-    // elevation: Brent's search, golden sections and parabolas.
+    // elevation.
     double highest(double a, double b, double& top, const Sample* start = nullptr)
     {
-        const double golden = 0.3819660112501051;
         // From the highest sample when there is one: it lies near the top.
         const bool inside = start && start->time > a && start->time < b;
-        double x = inside ? start->time : a + golden * (b - a), w = x, v = x;
-        double fx = inside ? -start->elevation : -elevation(x), fw = fx, fv = fx;
+        const double x = inside ? start->time : a + kGolden * (b - a);
+        double low = inside ? -start->elevation : -elevation(x);
+        const double peak = lowest([this](double t) { return -elevation(t); }, a, b, x, low);
+        top = -low;
+        return peak;
+    }
+
+    // The instant of f's lowest value within [a, b] to 10 ms: Brent's search,
+    // golden sections and parabolas. It starts at x, where f is fx, and leaves
+    // the lowest value in fx.
+    template <typename Function>
+    static double lowest(Function f, double a, double b, double x, double& fx)
+    {
+        double w = x, v = x;
+        double fw = fx, fv = fx;
         double d = 0, e = 0;
         for (int i = 0; i < 100; ++i) {
             const double m = (a + b) / 2.0;
@@ -330,10 +350,10 @@
             }
             if (!parabola) {
                 e = (x < m ? b : a) - x;
-                d = golden * e;
+                d = kGolden * e;
             }
             const double u = std::abs(d) >= tol ? x + d : x + (d > 0 ? tol : -tol);
-            const double fu = -elevation(u);
+            const double fu = f(u);
             if (fu <= fx) {
                 (u < x ? b : a) = x;
                 v = w, fv = fw;
@@ -349,11 +369,10 @@
                 }
             }
         }
-        top = -fx;
         return x;
     }
 
-    bool sunlit(const Sample& s) const { return SunlitMargin(s.r, SunPosition(s.time)) >= 0.0; }
+    static Light light(const Sample& s) { return {s.time, SunlitMargin(s.r, SunPosition(s.time))}; }
 
     double margin(double t)
     {
@@ -361,12 +380,13 @@
         return s.error == Sgp4Error::None ? SunlitMargin(s.r, SunPosition(t)) : 0.0;
     }
 
-    // Where the satellite leaves or enters full sunlight between two samples, to 10 ms.
-    double sunlitEdge(const Sample& from, const Sample& until)
+    // Where the satellite leaves or enters full sunlight between two instants
+    // (one lit, one not), to 10 ms.
+    double sunlitEdge(const Light& from, const Light& until)
     {
         double a = from.time, b = until.time;
-        double fa = SunlitMargin(from.r, SunPosition(a));
-        double fb = SunlitMargin(until.r, SunPosition(b));
+        double fa = from.margin;
+        double fb = until.margin;
         int side = 0;
         while (b - a > kTimeTolerance) {
             const double width = b - a;
@@ -388,6 +408,48 @@
             }
         }
         return (a + b) / 2.0;
+    }
+
+    // The deepest point of a shadow crossed between two lit instants, when there is one.
+    std::optional<Light> shadowBetween(const Light& from, const Light& until)
+    {
+        const double length = until.time - from.time;
+        if (length <= 2.0 * kTimeTolerance)
+            return std::nullopt;
+        // The Earth's centre moves across the satellite's sky no faster than the
+        // satellite moves about it, and the Earth's disc grows no faster either:
+        // margins too large to fall to zero and climb back in the time need no search.
+        const double fastest = 2.0 * m_predictor.maxAngularRate();
+        if (from.margin + until.margin > fastest * length)
+            return std::nullopt;
+        // A low between them: the margin falls from the first and rises to the last.
+        if (margin(from.time + kTimeTolerance) >= from.margin ||
+            margin(until.time - kTimeTolerance) >= until.margin)
+            return std::nullopt;
+        const double start = from.time + kGolden * length;
+        Light low{start, margin(start)};
+        low.time = lowest([this](double t) { return margin(t); }, from.time, until.time, start, low.margin);
+        if (low.lit())
+            return std::nullopt;
+        return low;
+    }
+
+    // The seconds in full sunlight between two neighbouring samples.
+    double litBetween(const Light& from, const Light& until)
+    {
+        if (from.lit() != until.lit()) {
+            const double change = sunlitEdge(from, until);
+            return from.lit() ? change - from.time : until.time - change;
+        }
+        // Two shadows are most of an orbit apart: no light between two dark samples.
+        if (!from.lit())
+            return 0.0;
+        const std::optional<Light> shadow = shadowBetween(from, until);
+        if (!shadow)
+            return until.time - from.time;
+        const double entry = sunlitEdge(from, *shadow);
+        const double exit = sunlitEdge(*shadow, until);
+        return (entry - from.time) + (until.time - exit);
     }
 
     // The pass rising between `below` and `up`; false once the propagator fails.
@@ -432,23 +494,17 @@
         p.tca = highest(std::max(p.aos, best.time - kStepInPass), std::min(p.los, best.time + kStepInPass),
                         p.maxElevation, &best);
 
-        // Sunlight: each change of state between samples found to 10 ms.
+        // Sunlight: each change of state between samples found to 10 ms, and a
+        // shadow entered and left again between two lit samples as well.
         double lit = 0.0;
-        bool litBefore = sunlit(samples.front());
+        Light before = light(samples.front());
         for (std::size_t i = 1; i < samples.size(); ++i) {
-            const bool litNow = sunlit(samples[i]);
-            const double from = samples[i - 1].time, until = samples[i].time;
-            if (litBefore == litNow) {
-                if (litNow)
-                    lit += until - from;
-            } else {
-                const double change = sunlitEdge(samples[i - 1], samples[i]);
-                lit += litBefore ? change - from : until - change;
-            }
-            litBefore = litNow;
+            const Light now = light(samples[i]);
+            lit += litBetween(before, now);
+            before = now;
         }
         const double length = p.los - p.aos;
-        p.sunlitFraction = length > 0.0 ? std::clamp(lit / length, 0.0, 1.0) : (litBefore ? 1.0 : 0.0);
+        p.sunlitFraction = length > 0.0 ? std::clamp(lit / length, 0.0, 1.0) : (before.lit() ? 1.0 : 0.0);
         list.passes.push_back(p);
         return true;
     }
